Several log-in tests stop as soon as the log-in dialog is usable again: after a refused or cancelled password change, after a cancelled release choice, and after a step that a peer never answered. An enabled dialog does not prove that the user can still get in, because state left over from the abandoned attempt could spoil the next one. These tests should go on to a second log-in that reaches the main window with the right release. A password change that is refused once and accepted at the next log-in also needs covering.

The log-in dialog coming back is only half of a recovery. What the user needs is that the next click on the connect button works. At present the refused-or-cancelled password test finishes by checking that the second menu control request is a close, that there is no main window and that `m_quits` is 0. The cancelled chooser test finishes on the same close request and an empty `setReleaseKeys()`. The unanswered-step test finishes on the give-up warning in the log and the absence of a main window. Nothing after those lines uses the dialog again.

This matters because an abandoned attempt leaves a lot behind. The client has held credentials, possibly a new password awaiting confirmation, an open menu connection and a running step timer. `Runner` has a member for the pending new password and another for a log-in under way, and either one left stale would probably show only at the next attempt. An enabled button says nothing about them.

The test that loses the hub while the user is asked already has the right ending: it arms an answerer that presses "Select", logs in, waits for the main window and expects the release PROD. I want the same ending in the three tests that lack it, so I move it into a member function, `roadStartsOver()`, and let the hub-loss test use it too. Its checks stay: the main window must come, the chooser must have been answered and PROD must be the only release sent.

The function returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on. With a bool, each caller wraps the call in its own `QVERIFY`, so a failure stops the test at the line that names the situation. `closureReportHandled()` next to it follows the same pattern.

Two details in the function need care. It first waits until no modal widget is active, because the "Select" answerer has to meet the chooser and not a box that is just closing. It also clears the menu server's received list, so that `setReleaseKeys()` afterwards describes the new log-in alone. That hides nothing in the hub-loss test or the cancelled chooser test, because both check beforehand that no release was sent.

The function also compares the class the answerer saw with `ReleaseChooser`. Without that, some other modal could satisfy `answered()`. The tests that call it must therefore offer more than one release and store no default, and the comment above the function says so.

The refused-or-cancelled test needs a different script. Today it hands the menu server a single `NEED_PASSWORD_CHANGE` answer, and `PeerMenuServer` repeats its last answer. A second log-in would therefore meet the expired password again and open another password dialog. With `SUCCESS` as a second answer, the first log-in behaves as before and the next one is accepted.

Take the row "refused by the hub". Under the present lines the user types "expired" and "x" twice, the hub says "Password too short", the menu connection is closed and the test ends. Under the new lines the test continues with a log-in as "alice" with the password "right", takes PROD and finds "right" in `mainConnection()->password()`. If the refused "x" were still adopted later, that last comparison would fail. The cancelled row goes through the same ending.

The accepted second log-in leaves one situation out: the password is still expired when the user comes back, which is what really follows a refusal. The new test `refusedPasswordChangeIsAcceptedAtTheSecondTry` covers it. Here a single `NEED_PASSWORD_CHANGE` answer is what I want, because its repetition makes both log-ins find the password expired. The hub refuses the first change and is scripted to accept the second.

The values in that test are chosen to tell the two changes apart. The hub must receive "alice", "expired", "x" first and "alice", "expired", "fresh" second, and exactly two changes in all. A client that sent the first change again, or kept its result handler connected twice, would probably fail on the count, on the second entry or on the result box. At the end the connection must hold "fresh". One release is enough there, since the chooser is not the subject.

This new test fills in the password dialog twice, and three existing tests already spell out the same three `keyClicks()` calls, with a fourth splitting them around a comment. I put the typing into `typePasswordChange()`, which takes the current and the new password and types the new one into both fields. It does not press "Change Password", because the answerer for the result box has to exist before the button is pressed. Keeping the press in the tests leaves that order where a reader can check it.

In the hub-loss test the typing is conditional on the `currentPassEdit` field, which is how the callback tells the password dialog from the chooser. That condition stays, and only the calls inside it give way to the helper.

The unanswered-step test has to restore its peers before it can log in again. I set all four scripted answers back instead of writing a second switch, because for the rows that did not touch a setting the call only repeats the default. The signal from the menu server to the hub is the exception: connecting it in a row that never disconnected it would deliver every payload twice, so that connection depends on `silent == 3`. I also set the step limit to 30000 ms, which is the client's default, because the test probably runs with a much shorter one and a slow machine could then fail the second log-in for no good reason.

For the row whose hub never acknowledges the hello, the present lines end with the link closed and no main window. The new lines let the hub answer the hello, log in with "secret" and expect PROD, with the hub connection in the state `Connected`. All of these expectations rest on the client treating these endings like the lost link, from which it already starts over. I expect them to hold with the client as it is, but the whole test program still has to be run to confirm it.

@@ -80,6 +80,15 @@
     // callback: one that died with the callback would be gone before the next modal opened.
     return std::make_unique<vutest::ModalAnswerer>(button);
 }
+
+// Fills in the password dialog, the new password in both of its fields. Pressing the button is left
+// to the caller, who has to make the answerer for the result box ready before that.
+void typePasswordChange(QWidget* modal, const QString& current, const QString& next)
+{
+    QTest::keyClicks(modal->findChild<QLineEdit*>("currentPassEdit"), current);
+    QTest::keyClicks(modal->findChild<QLineEdit*>("newPassEdit"), next);
+    QTest::keyClicks(modal->findChild<QLineEdit*>("confirmPassEdit"), next);
+}
 } // namespace
 
 // The log-in road end to end (see RunnerRig).
@@ -103,6 +112,7 @@
     void expiredPasswordIsChangedAndTheLogInGoesOn();
     void refusedOrCancelledPasswordChangeAsksAgain_data();
     void refusedOrCancelledPasswordChangeAsksAgain();
+    void refusedPasswordChangeIsAcceptedAtTheSecondTry();
     void noReleaseEndsTheProcess();
     void cancelledChoiceAsksAgain();
     void losingTheHubWhileTheUserIsAskedBringsBackTheLogIn_data();
@@ -136,6 +146,20 @@
             },
             10000);
     }
+    // Logs in as "alice" from the log-in dialog that came back, confirms the release chooser as it
+    // opens and tells whether the main window was reached that way. For tests that offer the two
+    // releases of init() and store no default, since otherwise no chooser opens.
+    bool roadStartsOver(const QString& password)
+    {
+        // "Select" has to meet the chooser, not a box of the first attempt that is just closing.
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+            return false;
+        // From here on setReleaseKeys() tells what the new log-in sent, and nothing older.
+        m_menu->clearReceived();
+        vutest::ModalAnswerer chooser("Select");
+        logIn("alice", password);
+        return waitForMainWindow() && chooser.answered() && chooser.seenClass() == QLatin1String("ReleaseChooser");
+    }
     void closeStatusBoxes() const
     {
         // Status boxes are not modal, so no answerer takes them away and they would stay on the
@@ -343,9 +367,7 @@
     std::unique_ptr<vutest::ModalAnswerer> result;
     vutest::ModalAnswerer dialog([&](QWidget* modal) {
         seen.className = QString::fromLatin1(modal->metaObject()->className());
-        QTest::keyClicks(modal->findChild<QLineEdit*>("currentPassEdit"), "expired");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("newPassEdit"), "fresh");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("confirmPassEdit"), "fresh");
+        typePasswordChange(modal, "expired", "fresh");
         // Created before the button is pressed, because the hub's answer can open the result box
         // while pressButton() has not yet returned.
         result = answerNext("OK");
@@ -377,12 +399,15 @@
     QTest::newRow("cancelled by the user") << true;
 }
 
-// Both rows must end alike: log-in dialog usable, menu connection given up, no main window and the
-// process still running. Only the refused row sends a change and shows a result box.
+// Both rows must bring the user back alike: log-in dialog usable, menu connection given up, no main
+// window and the process still running. From there the next log-in has to succeed. Only the refused
+// row sends a change and shows a result box.
 void TestLoginRoad::refusedOrCancelledPasswordChangeAsksAgain()
 {
     QFETCH(bool, cancel);
-    m_menu->setAuthAnswers({ auth(Menu::AuthStatus_Status_NEED_PASSWORD_CHANGE) });
+    // The second answer is for the log-in at the end of the test; a lone first one would repeat.
+    m_menu->setAuthAnswers(
+        { auth(Menu::AuthStatus_Status_NEED_PASSWORD_CHANGE), auth(Menu::AuthStatus_Status_SUCCESS) });
     m_hub->setPasswordChangeAnswer(false, "Password too short");
     QSignalSpy menuControl(m_hub, &PeerHub::menuControlReceived);
     startRunner();
@@ -395,11 +420,8 @@
             vutest::ModalAnswerer::pressButton(modal, "Disconnect");
             return;
         }
-        QTest::keyClicks(modal->findChild<QLineEdit*>("currentPassEdit"), "expired");
-        // The refusal is scripted in the hub and doesn't depend on what is typed; the two new
-        // entries only have to match each other.
-        QTest::keyClicks(modal->findChild<QLineEdit*>("newPassEdit"), "x");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("confirmPassEdit"), "x");
+        // The refusal is scripted in the hub and doesn't depend on what is typed.
+        typePasswordChange(modal, "expired", "x");
         result = answerNext("OK");
         vutest::ModalAnswerer::pressButton(modal, "Change Password");
     });
@@ -419,6 +441,61 @@
     QCOMPARE(menuControl.at(1).at(0).toBool(), false);
     QVERIFY(!m_runner->mainWindow());
     QCOMPARE(m_quits, 0);
+
+    // The road starts over, and nothing of the abandoned change comes along: the password in use
+    // is the one just typed, not the "x" that the hub refused.
+    QVERIFY(roadStartsOver("right"));
+    QTRY_COMPARE(setReleaseKeys(), QStringList { "PROD" });
+    QCOMPARE(m_runner->mainConnection()->password(), QStringLiteral("right"));
+    QCOMPARE(m_quits, 0);
+}
+
+// After a refused change the password is still expired, so the next log-in asks for a new one once
+// more. That second change has to go through by itself, without anything of the first.
+void TestLoginRoad::refusedPasswordChangeIsAcceptedAtTheSecondTry()
+{
+    m_menu->setReleases({ { "ONLY", "The only release" } });
+    // The last answer repeats, so this one makes both log-ins find the password expired.
+    m_menu->setAuthAnswers({ auth(Menu::AuthStatus_Status_NEED_PASSWORD_CHANGE) });
+    m_hub->setPasswordChangeAnswer(false, "Password too short");
+    QSignalSpy changes(m_hub, &PeerHub::passwordChangeReceived);
+    startRunner();
+
+    std::unique_ptr<vutest::ModalAnswerer> refusal;
+    vutest::ModalAnswerer firstDialog([&refusal](QWidget* modal) {
+        typePasswordChange(modal, "expired", "x");
+        refusal = answerNext("OK");
+        vutest::ModalAnswerer::pressButton(modal, "Change Password");
+    });
+    logIn("alice", "expired");
+    QTRY_VERIFY_WITH_TIMEOUT(firstDialog.answered(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(refusal->answered(), 10000);
+    QCOMPARE(refusal->seenTitle(), QStringLiteral("Password Change Failed"));
+    QTRY_VERIFY(fieldsEnabled());
+    // The next answerer is meant for the second password dialog, so the refusal has to be gone.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_runner->mainWindow());
+
+    m_hub->setPasswordChangeAnswer(true, "Password updated.");
+    std::unique_ptr<vutest::ModalAnswerer> success;
+    vutest::ModalAnswerer secondDialog([&success](QWidget* modal) {
+        typePasswordChange(modal, "expired", "fresh");
+        success = answerNext("OK");
+        vutest::ModalAnswerer::pressButton(modal, "Change Password");
+    });
+    logIn("alice", "expired");
+    QTRY_VERIFY_WITH_TIMEOUT(secondDialog.answered(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(success->answered(), 10000);
+    QCOMPARE(success->seenTitle(), QStringLiteral("Password Change Successful"));
+    QCOMPARE(success->seenText(), QStringLiteral("Password updated."));
+    // One change for each dialog; the refused one is not sent again.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0), (QList<QVariant> { "alice", "expired", "x" }));
+    QCOMPARE(changes.at(1), (QList<QVariant> { "alice", "expired", "fresh" }));
+
+    QVERIFY(waitForMainWindow());
+    QCOMPARE(m_runner->mainConnection()->password(), QStringLiteral("fresh"));
+    QTRY_COMPARE(setReleaseKeys(), QStringList { "ONLY" });
 }
 
 void TestLoginRoad::noReleaseEndsTheProcess()
@@ -465,6 +542,14 @@
     QTRY_COMPARE(menuControl.count(), 2);
     QCOMPARE(menuControl.at(1).at(0).toBool(), false);
     QVERIFY(setReleaseKeys().isEmpty());
+    QVERIFY(!m_runner->mainWindow());
+
+    // Cancelling chose nothing, so the next log-in asks for the release again and takes the one
+    // confirmed there.
+    QVERIFY(roadStartsOver("secret"));
+    QTRY_COMPARE(setReleaseKeys(), QStringList { "PROD" });
+    QCOMPARE(m_runner->mainConnection()->state(), MainConnection::Connected);
+    QCOMPARE(m_quits, 0);
 }
 
 void TestLoginRoad::losingTheHubWhileTheUserIsAskedBringsBackTheLogIn_data()
@@ -497,10 +582,8 @@
         // so for that row the block below is skipped and the link is dropped straight away.
         asked = QString::fromLatin1(widget->metaObject()->className());
         // Typed in, but the link goes before the user confirms.
-        if (auto* current = widget->findChild<QLineEdit*>("currentPassEdit")) {
-            QTest::keyClicks(current, "expired");
-            QTest::keyClicks(widget->findChild<QLineEdit*>("newPassEdit"), "fresh");
-            QTest::keyClicks(widget->findChild<QLineEdit*>("confirmPassEdit"), "fresh");
+        if (widget->findChild<QLineEdit*>("currentPassEdit")) {
+            typePasswordChange(widget, "expired", "fresh");
             if (atPasswordResult) {
                 // Confirmed; the link goes while the hub's answer is on the screen.
                 result = std::make_unique<vutest::ModalAnswerer>([this](QWidget*) { m_hub->dropConnection(); });
@@ -537,13 +620,9 @@
     QVERIFY(setReleaseKeys().isEmpty());
     QCOMPARE(m_runner->hubConnection()->state(), HubConnection::Disconnected);
 
-    // The road starts over cleanly.
-    vutest::ModalAnswerer chooser("Select");
-    logIn();
-    QVERIFY(waitForMainWindow());
-    QVERIFY(chooser.answered());
-    // "Select" was pressed without a click on any button, so the preselected first release, PROD,
-    // is taken.
+    // The road starts over cleanly. "Select" is pressed there without a click on any radio button,
+    // so the preselected first release, PROD, is taken.
+    QVERIFY(roadStartsOver("secret"));
     QTRY_COMPARE(setReleaseKeys(), QStringList { "PROD" });
     QCOMPARE(changes.count(), 0);
 }
@@ -573,9 +652,7 @@
     vutest::ModalAnswerer dialog([&roadResult](QWidget* modal) {
         // "secret" is the password that logIn() uses by default; it is the current one until this
         // change makes it "second".
-        QTest::keyClicks(modal->findChild<QLineEdit*>("currentPassEdit"), "secret");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("newPassEdit"), "second");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("confirmPassEdit"), "second");
+        typePasswordChange(modal, "secret", "second");
         roadResult = answerNext("OK");
         vutest::ModalAnswerer::pressButton(modal, "Change Password");
     });
@@ -904,6 +981,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     QVERIFY(log.contains(QtWarningMsg, "HubConnection::giveUpWaiting() - \"" + shown + "\""));
     QVERIFY(!m_runner->mainWindow());
+
+    // The peers answer again. These are the defaults, so a call changes something only in the row
+    // that silenced this very step.
+    m_hub->setSilentBeforeEncryption(false);
+    m_hub->setAnswerHello(true);
+    m_hub->setAnswerMenuControl(true);
+    m_menu->setAnswerReleaseRequests(true);
+    // Joined again only where it was cut: a second connection would deliver every payload twice.
+    if (silent == 3)
+        connect(m_menu, &PeerMenuServer::payloadReady, m_hub, &PeerHub::sendMenuPayload);
+    // Back to the client's default of 30 s, so that a busy machine can't fail the log-in below.
+    m_runner->hubConnection()->setStepTimeLimit(30000);
+
+    // And the road starts over on a new link.
+    QVERIFY(roadStartsOver("secret"));
+    QTRY_COMPARE(setReleaseKeys(), QStringList { "PROD" });
+    QCOMPARE(m_runner->hubConnection()->state(), HubConnection::Connected);
 }
 
 void TestLoginRoad::releaseIsChosenAfreshForAnotherUserOrHost_data()
